Reading a version record from a stream is not safe against a file that ends early or is damaged. `AVersionRecord::Read` overwrites the record field by field, so a read that fails partway leaves some values from the file beside others the record held before. A failed read should leave the record exactly as it was. In addition, `Write` and `Read` each spell out the order of the stored fields, and only a comment asks that they agree. State that order once for both. The stored format and the results of a successful read must not change.

`AVersionRecord::Read` assigns straight into the members while it reads. It takes the format version, the three version numbers and the build number in turn, and then passes `displayText_` and `titleLine_` to `ReadString`. Each of these calls can fail, because `AStreamBase` raises the silent failure whenever a read does not get its bytes or finds a length larger than the bytes left. Whatever was assigned before the failing call stays in the record.

The result is a record that describes no file at all. The format version may come from the new file while the display text still belongs to whatever the record held before. This matters because `IsReadable` decides from exactly those two values of the file's record, and `AStream` asks it about the stream's own record. I do not know of a path that asks after a failed read, but the record should not depend on nobody doing so.

Take a record with format version 29, version numbers 2, 1 and 3, and build 3. Let it read a file whose head starts with format version 4 and the numbers 1, 0 and 7, and ends right there. With the field widths that the stream declares, 7 bytes for a short and 12 for a long, that is after 43 bytes. Today the read of the build number fails, and the record is left with format version 4, numbers 1, 0 and 7, but still build 3 and both old texts. With the change it still holds 29, then 2, 1 and 3, build 3 and its old texts.

The second weakness is the order of the fields. `Write` lists seven calls and `Read` lists seven matching ones, and the comment at the top of the file says that they must keep the same order. Nothing enforces this. If `minor_` and `release_` were swapped in one of the two functions, the code would still compile, since both are longs of the same width, and the numbers would come back exchanged without any failure. I want the order to exist in one function that both directions run through.

Both problems have the same answer, which is a plain struct with just the stored fields. I call it `StoredFields`. `Write` fills one from the record and sends it out, while `Read` fills one from the stream and copies it into the record only when the last field has come. `TransferInFileOrder` visits its seven fields and is the single statement of their order. It receives either a `FieldWriter` or a `FieldReader`, and each of these has one overload per stored type that calls the matching stream function.

A smaller repair would be to read into a copy of the record and assign the copy at the end. That would cure the half-read record, but it would leave the order spelled out twice. It would also copy the oldest readable version and the program name, which the file does not store, just to assign them back. Seven local variables in `Read` would have the same shortcoming with regard to the order. As both functions need the same set of values, the struct is worth having.

The struct and its helpers belong in the unnamed namespace, because nothing outside this file needs them. Helpers there cannot reach the private members of `AVersionRecord`, and with the struct they do not have to, since the two member functions do the copying between members and fields. The class declaration therefore stays as it is, and callers keep the same functions with the same signatures.

The overloads need some care, since picking the wrong one would change the file. `StoredFields` gives each field the exact type that its stream call takes: `int16_t` for the format version, `int32_t` for the three numbers, `uint16_t` for the build and `String` for the texts. In the reader the parameters are non-const references, so only the overload of the exact type can bind. In the writer the exact match wins over any integer conversion. The short, the longs and the unsigned short hence go through the same calls as now.

The build number keeps its peculiarity. The member is an `int32_t`, but only its low 16 bits are stored, so 65539 is written as 3 and read as 3. The conversion `uint16_t(build_)` stays in `Write`, under the comment that explains it, and simply assigns to the struct's field instead of feeding the stream call. I do not want to hide this narrowing inside a helper, because it is the one place where the stored value can differ from the member.

The final step of `Read` must not be able to fail itself, or the guarantee would be hollow. The numbers are plain assignments. For the two texts I use `std::move`, because the move assignment of `String` is declared `noexcept`, whereas a copy may need memory in rare cases. This is why the file needs `<utility>`. `Write` copies the two texts into the struct, which normally only shares their representation, so the extra cost per saved file is negligible.

The silent failure presumably travels as a C++ exception, in which case the local struct and any text already read into it are released on the way out. The stream's position after a failure is the same as today, because the same reads happen in the same order up to the failing one. Only the state of the record differs. The oldest readable version and the program name remain outside the stored fields, so a successful read leaves them alone, as it does now.

The comment at the top of the file has to follow. It currently tells the reader that `Write` and `Read` must keep the same field order, which is no longer a duty of those two functions. It should point to `TransferInFileOrder` and say that a failed read changes nothing. The comment in `Read` about taking the display text as stored remains true, since the text still comes from the file and is not composed again from the numbers.

Tests should first pin the format: a written record has the same bytes as before, and reading it back gives the same seven values. The more valuable test cuts those bytes at every length short of the full record, reads each piece into a record with different values and checks after the failure that all the getters answer what they did before. Cuts inside either text matter most, because all the numbers have been read by then. A display text whose length field claims more than the bytes left should give the same result.

@@ -1,17 +1,31 @@
 /*
  * Builds the running program's version record and decides whether a record read from a file is one
  * it can open. The constructor composes the display text from the program name and three version
- * numbers, and IsReadable later looks for that name at the start of the file's display text. Write
- * and Read must keep the same field order; they leave out the oldest readable version and the
- * program name, which a read therefore leaves unchanged.
+ * numbers, and IsReadable later looks for that name at the start of the file's display text.
+ * TransferInFileOrder states the order of the stored fields once, for Write and Read alike. The
+ * oldest readable version and the program name are not stored, so a read leaves them unchanged; a
+ * read that fails leaves the whole record unchanged.
  */
 #include "AVersionRecord.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "AStreamBase.h"
 
 namespace {
+
+// The part of a record that a file stores. Write fills one from the record; Read fills one from the
+// stream before it touches the record.
+struct StoredFields {
+    int16_t formatVersion = 0;
+    int32_t major = 0;
+    int32_t minor = 0;
+    int32_t release = 0;
+    uint16_t build = 0;
+    String displayText;
+    String titleLine;
+};
 
 String MakeDisplayText(const String& programName, int32_t major, int32_t minor, int32_t release)
 {
@@ -22,6 +36,37 @@
     String text(programName);
     text.Append(numbers);
     return text;
+}
+
+// Sends one field to the stream; the field's type chooses the stream call.
+struct FieldWriter {
+    AStreamBase& stream;
+    void operator()(int16_t value) const { stream.WriteShort(value); }
+    void operator()(int32_t value) const { stream.WriteLong(value); }
+    void operator()(uint16_t value) const { stream.WriteUShort(value); }
+    void operator()(const String& text) const { stream.WriteString(text); }
+};
+
+// Fetches one field from the stream, with the counterparts of FieldWriter's calls.
+struct FieldReader {
+    AStreamBase& stream;
+    void operator()(int16_t& value) const { value = stream.ReadShort(); }
+    void operator()(int32_t& value) const { value = stream.ReadLong(); }
+    void operator()(uint16_t& value) const { value = stream.ReadUShort(); }
+    void operator()(String& text) const { stream.ReadString(text); }
+};
+
+// The order and the types of the fields are the file format: saved files depend on both.
+template <class Transfer>
+void TransferInFileOrder(const Transfer& transfer, StoredFields& fields)
+{
+    transfer(fields.formatVersion);
+    transfer(fields.major);
+    transfer(fields.minor);
+    transfer(fields.release);
+    transfer(fields.build);
+    transfer(fields.displayText);
+    transfer(fields.titleLine);
 }
 
 // Lives until the process ends; the global pointer is the way in.
@@ -102,25 +147,31 @@
 
 void AVersionRecord::Write(AStreamBase& stream) const
 {
-    stream.WriteShort(formatVersion_);
-    stream.WriteLong(major_);
-    stream.WriteLong(minor_);
-    stream.WriteLong(release_);
+    StoredFields fields;
+    fields.formatVersion = formatVersion_;
+    fields.major = major_;
+    fields.minor = minor_;
+    fields.release = release_;
     // Only the low 16 bits of the build number are stored: 65539 comes back as 3.
-    stream.WriteUShort(uint16_t(build_));
-    stream.WriteString(displayText_);
-    stream.WriteString(titleLine_);
+    fields.build = uint16_t(build_);
+    fields.displayText = displayText_;
+    fields.titleLine = titleLine_;
+    TransferInFileOrder(FieldWriter{stream}, fields);
 }
 
 void AVersionRecord::Read(AStreamBase& stream)
 {
-    formatVersion_ = stream.ReadShort();
-    major_ = stream.ReadLong();
-    minor_ = stream.ReadLong();
-    release_ = stream.ReadLong();
-    build_ = stream.ReadUShort();
+    // Any of these reads can fail, so the record changes only after the last one; nothing below
+    // the transfer can fail.
+    StoredFields fields;
+    TransferInFileOrder(FieldReader{stream}, fields);
+    formatVersion_ = fields.formatVersion;
+    major_ = fields.major;
+    minor_ = fields.minor;
+    release_ = fields.release;
+    build_ = fields.build;
     // Taken as stored, not composed again from the numbers, so IsReadable sees the name the file
     // carries.
-    stream.ReadString(displayText_);
-    stream.ReadString(titleLine_);
+    displayText_ = std::move(fields.displayText);
+    titleLine_ = std::move(fields.titleLine);
 }
